The layer pools describe each record kind in several lists that are matched only by position: the table of record sizes and first batch counts, the list of element kinds, and the starting values of each record's fields. A table row that is out of place or missing still compiles, and the pool then hands out records of the wrong size. Reordering two fields of the same type silently swaps their starting values. Please keep each pool's fixed facts together, make a misplaced or missing row stop the build, and set starting values by field name. Batch counts, growth and starting values must stay as they are today.

The pools depend on three parallel descriptions. `s_pools` gives each pool its record size and first batch count, `POOL_KIND` gives it an element kind, and the switch in `Preset` gives it its starting values. All three are indexed by `LayerPoolIndex`, and nothing checks that they agree. The comment above `s_pools` admits this: a row out of place would hand out records of the wrong size.

That failure is severe because it stays quiet. Suppose the sprite and tilemap rows trade places. With eight-byte pointers, a `CLayerSpriteElement` takes 104 bytes and a `CLayerTilemapElement` takes 88. `Grow` would then lay out sprite records 88 bytes apart, while `Preset` still writes a whole sprite at each position. Every write would run 16 bytes past its record, so the `alpha` of one sprite would land on the `kind` of the next, and the last record of the batch would write past the block. The compiler accepts all of this.

A missing last row is just as quiet. An array of `LAYER_POOL_COUNT` entries with one initialiser too few fills the rest with zeros, so that pool would have a record size of 0 and a first batch of 0. The same holds for `POOL_KIND`, where a missing last entry becomes kind 0 and the pool's elements are handed out with kind 0 instead of their own.

The starting values have a similar weakness at field level, because each record is built from a positional list. The rule against narrowing conversions in braces catches some mistakes, such as a float constant landing in an integer field. It does not catch two neighbouring fields of the same type changing places. In `CLayerSpriteElement`, `imageIndex` starts at 0 and `imageSpeed` at 1. If the struct declared them the other way round, the present initialiser would compile and produce sprites with a speed of 0 and a first image of 1.

I want to separate what is fixed about a pool from what changes while the game runs. `PoolState` keeps the `LayerPool` counters and the block list, all of which start at zero. A constant table, `POOL_ROWS`, holds the pool index, element kind, record size, first batch count and preset function. One row then describes one pool, and `POOL_KIND` goes away because its values move into those rows.

For the element pools I build the row through a small template, `ElementRow`, which takes the record type and the kind. It takes both `sizeof` and the preset function from the same type, so the size and the function that fills the record cannot drift apart. The layer pool is the one row written out directly, because a `CLayer` has neither an element head nor a kind.

Each row also states its own index, which looks redundant but makes the order checkable. A `constexpr` function compares every row's index with its place, and a `static_assert` stops the build when they differ. This covers a missing row too: a zero-filled row has index 0, which is wrong everywhere except in the first place, and the first row is the layer row. The sprite and tilemap swap above then fails to compile instead of corrupting memory.

For the starting values, each preset begins with a zeroed record and names only the fields that start at something else. `PresetElement` sets the shared `kind` and `id`, then calls the `SetStart` overload for that record type. With the two sprite fields reordered, `imageSpeed` still gets 1 and `imageIndex` still gets 0, because the assignments no longer depend on declaration order. A field added to a struct starts at zero until someone names it, and I say so in the comment.

Designated initialisers would be the obvious alternative, but they belong to a later language version than the file seems to rely on. They also cannot name the fields of a base class, and every element record inherits `CLayerElementBase`. I also consider making the whole pool code a template over the record type. That would touch every function that takes a record and gain little, since the functions already work from an index and a byte size. Keeping the index leaves the change to the description of the pools, which is where the weakness lies.

I have to carry the values over exactly. A layer starts with `id` -1, `visible` true, both scripts from `MinusOne` and `shader` -1. A tile starts with `visible` false, which is easy to get wrong by instinct, so I leave it to the zeroed record. The tilemap's `mask` is 0x7FFFFFFF today, and `TILE_DEFAULT_MASK` has the same value, so the preset can use the named constant. The sequence element keeps both indices at -1 and its `speedScale` at 1.

An empty `SetStart` for `CLayerBackgroundElement` is deliberate. Its only field of its own is the `background` pointer, which starts null. Writing the overload out means that a new element type without one fails to compile, instead of silently getting only zeros from a catch-all.

The order of work in `Push` and `Take` has to stay. `Push` writes the free link after the preset, because the preset clears the `next` field. `Take` presets the record again before returning it, so the caller gets a clean `next`. Both now call the function in the row. This is an indirect call in place of a switch, but it runs once per record taken or freed, and the table is constant, so I expect no cost worth measuring.

The pools' visible numbers stay the same. The sprite pool still starts with 64 records, so `Pool(LAYER_POOL_SPRITE)->allocated` is 64 after `InitPools`, and `growCount` is 64 as before. Looking up kind 4 still gives pool 3, while kinds 0 and 3 still find no pool. No function the rest of the program calls changes its signature, so callers such as the layer loader compile as they do now.

A useful test takes one record of each kind, changes all its fields, frees it, takes it again and compares every field with the starting values above. For records that own a name or script, it should set only values the free path can release safely. It should also check the first batch counts through `Pool`, on pools that have just been built. The row order needs no runtime test, because the build enforces it.

@@ -17,43 +17,66 @@
 
 namespace {
 
+// What changes about a pool while the game runs; what is fixed stands in POOL_ROWS.
 struct PoolState {
     LayerPool pool;
-    size_t recordBytes;
-    int32_t initialCount;
     void** blocks; // every batch allocated, freed at process end
     int32_t blockCount;
 };
 
-// The rows follow the order of LayerPoolIndex, because the index alone picks the row. A row out of
-// place would hand out records of the wrong size.
-PoolState s_pools[LAYER_POOL_COUNT] = {
-    {{}, sizeof(CLayer), 32, nullptr, 0},
-    {{}, sizeof(CLayerBackgroundElement), 32, nullptr, 0},
-    {{}, sizeof(CLayerInstanceElement), 256, nullptr, 0},
-    {{}, sizeof(CLayerSpriteElement), 64, nullptr, 0},
-    {{}, sizeof(CLayerTilemapElement), 32, nullptr, 0},
-    {{}, sizeof(CLayerParticleElement), 32, nullptr, 0},
-    {{}, sizeof(CLayerTileElement), 1024, nullptr, 0},
-    {{}, sizeof(CLayerSequenceElement), 32, nullptr, 0},
+// All zeros until InitPools makes the first batches.
+PoolState s_pools[LAYER_POOL_COUNT];
+bool s_poolsInitialised;
+
+void PresetLayer(void* record);
+template <class Element, uint32_t Kind>
+void PresetElement(void* record);
+
+// What is fixed about a pool.
+struct PoolRow {
+    int32_t index;        // the pool described, checked against the row's place below
+    uint32_t elementKind; // 0 for the layers, which are no element
+    size_t recordBytes;
+    int32_t initialCount;
+    void (*preset)(void* record);
 };
-bool s_poolsInitialised;
-
-constexpr uint32_t POOL_KIND[LAYER_POOL_COUNT] = {0,
-                                                  LAYER_ELEMENT_BACKGROUND,
-                                                  LAYER_ELEMENT_INSTANCE,
-                                                  LAYER_ELEMENT_SPRITE,
-                                                  LAYER_ELEMENT_TILEMAP,
-                                                  LAYER_ELEMENT_PARTICLES,
-                                                  LAYER_ELEMENT_TILE,
-                                                  LAYER_ELEMENT_SEQUENCE};
+
+// Takes the size and the preset from the same type, so a batch is always spaced for the records
+// written into it.
+template <class Element, uint32_t Kind>
+constexpr PoolRow ElementRow(int32_t index, int32_t initialCount)
+{
+    return {index, Kind, sizeof(Element), initialCount, PresetElement<Element, Kind>};
+}
+
+// The rows follow the order of LayerPoolIndex, because the index alone picks the row.
+constexpr PoolRow POOL_ROWS[LAYER_POOL_COUNT] = {
+    {LAYER_POOL_LAYER, 0, sizeof(CLayer), 32, PresetLayer},
+    ElementRow<CLayerBackgroundElement, LAYER_ELEMENT_BACKGROUND>(LAYER_POOL_BACKGROUND, 32),
+    ElementRow<CLayerInstanceElement, LAYER_ELEMENT_INSTANCE>(LAYER_POOL_INSTANCE, 256),
+    ElementRow<CLayerSpriteElement, LAYER_ELEMENT_SPRITE>(LAYER_POOL_SPRITE, 64),
+    ElementRow<CLayerTilemapElement, LAYER_ELEMENT_TILEMAP>(LAYER_POOL_TILEMAP, 32),
+    ElementRow<CLayerParticleElement, LAYER_ELEMENT_PARTICLES>(LAYER_POOL_PARTICLES, 32),
+    ElementRow<CLayerTileElement, LAYER_ELEMENT_TILE>(LAYER_POOL_TILE, 1024),
+    ElementRow<CLayerSequenceElement, LAYER_ELEMENT_SEQUENCE>(LAYER_POOL_SEQUENCE, 32),
+};
+
+// A missing row is all zeros, so its index gives it away as well.
+constexpr bool RowsInPlace()
+{
+    for (int32_t i = 0; i < LAYER_POOL_COUNT; i++)
+        if (POOL_ROWS[i].index != i)
+            return false;
+    return true;
+}
+static_assert(RowsInPlace(), "POOL_ROWS needs one row per LayerPoolIndex, in its order");
 
 int32_t PoolOfKind(uint32_t kind)
 {
     // Starts at 1 because slot 0 is the layer pool, which holds no element kind. Kind 0 therefore
     // finds nothing, and neither does kind 3, which has no pool.
     for (int32_t i = 1; i < LAYER_POOL_COUNT; i++)
-        if (POOL_KIND[i] == kind)
+        if (POOL_ROWS[i].elementKind == kind)
             return i;
     return -1;
 }
@@ -68,49 +91,73 @@
     return v;
 }
 
-// Overwrites the whole record, links and owned pointers included, and releases nothing, so
-// whatever the record owns must be released before the call. The initialisers go by position: a
-// field added to or moved within a record struct has to be matched here.
-void Preset(void* record, int32_t pool)
-{
-    if (pool == LAYER_POOL_LAYER) {
-        *static_cast<CLayer*>(record) = CLayer{-1,      0,       0,       0,       0, 0,  true, false, false,
-                                               nullptr, MinusOne(), MinusOne(), -1, nullptr, nullptr, 0,
-                                               nullptr, nullptr, nullptr};
-        return;
-    }
+// The presets overwrite the whole record, links and owned pointers included, and release nothing,
+// so whatever the record owns must be released before the call. They start from a zeroed record and
+// name the fields that begin at anything else: a field added to a record struct begins at zero
+// unless it is named here.
+void PresetLayer(void* record)
+{
+    CLayer fresh{};
+    fresh.id = -1;
+    fresh.visible = true;
+    fresh.beginScript = MinusOne();
+    fresh.endScript = MinusOne();
+    fresh.shader = -1;
+    *static_cast<CLayer*>(record) = fresh;
+}
+
+// The starting values of each element type's own fields. A type whose fields all begin at zero
+// still has its overload, so that a new type cannot be left out unnoticed.
+void SetStart(CLayerBackgroundElement&) {}
+void SetStart(CLayerInstanceElement& element)
+{
+    element.instanceId = -1;
+}
+void SetStart(CLayerSpriteElement& element)
+{
+    element.spriteIndex = -1;
+    element.direction = 1.0f;
+    element.imageSpeed = 1.0f;
+    element.xscale = element.yscale = 1.0f;
+    element.blend = 0xFFFFFFFFu;
+    element.alpha = 1.0f;
+}
+void SetStart(CLayerTilemapElement& element)
+{
+    element.tileset = -1;
+    element.mask = TILE_DEFAULT_MASK;
+}
+void SetStart(CLayerParticleElement& element)
+{
+    element.systemIndex = -1;
+}
+void SetStart(CLayerTileElement& element)
+{
+    element.spriteIndex = -1;
+    element.xscale = element.yscale = 1.0f;
+    element.blend = 0xFFFFFFFFu;
+    element.alpha = 1.0f;
+}
+void SetStart(CLayerSequenceElement& element)
+{
+    element.sequenceIndex = -1;
+    element.instanceIndex = -1;
+    element.speedScale = 1.0f;
+    element.xscale = element.yscale = 1.0f;
+    element.blend = 0xFFFFFFFFu;
+    element.alpha = 1.0f;
+}
+
+template <class Element, uint32_t Kind>
+void PresetElement(void* record)
+{
+    Element fresh{};
+    fresh.kind = Kind;
     // The id stays -1 and the layer null until the caller fills them in; taking a record does not
     // use up an element id.
-    CLayerElementBase head{POOL_KIND[pool], -1, false, nullptr, nullptr, nullptr, nullptr};
-    switch (pool) {
-    case LAYER_POOL_BACKGROUND:
-        *static_cast<CLayerBackgroundElement*>(record) = CLayerBackgroundElement{head, nullptr};
-        break;
-    case LAYER_POOL_INSTANCE:
-        *static_cast<CLayerInstanceElement*>(record) = CLayerInstanceElement{head, -1, nullptr};
-        break;
-    case LAYER_POOL_SPRITE:
-        *static_cast<CLayerSpriteElement*>(record) =
-            CLayerSpriteElement{head, -1, 0, 1.0f, 0, 1.0f, 0, 1.0f, 1.0f, 0, 0xFFFFFFFFu, 1.0f, 0, 0};
-        break;
-    case LAYER_POOL_TILEMAP:
-        *static_cast<CLayerTilemapElement*>(record) =
-            CLayerTilemapElement{head, -1, 0, 0, 0, 0, 0, nullptr, 0x7FFFFFFFu};
-        break;
-    case LAYER_POOL_PARTICLES:
-        *static_cast<CLayerParticleElement*>(record) = CLayerParticleElement{head, -1};
-        break;
-    case LAYER_POOL_TILE:
-        *static_cast<CLayerTileElement*>(record) =
-            CLayerTileElement{head, false, -1, 0, 0, 0, 0, 1.0f, 1.0f, 0, 0xFFFFFFFFu, 1.0f, 0, 0};
-        break;
-    case LAYER_POOL_SEQUENCE:
-        *static_cast<CLayerSequenceElement*>(record) = CLayerSequenceElement{
-            head, -1, -1, 1.0f, 0, 1.0f, 1.0f, 0, 0xFFFFFFFFu, 1.0f, 0, 0, 0, 0};
-        break;
-    default:
-        break;
-    }
+    fresh.id = -1;
+    SetStart(fresh);
+    *static_cast<Element*>(record) = fresh;
 }
 
 // Free records are linked through their own next field.
@@ -127,7 +174,7 @@
     // The preset clears the next field, so the free link has to be written after it. The record
     // must already be off its layer or room list, and pushing it twice would tie the free list
     // into a loop.
-    Preset(record, pool);
+    POOL_ROWS[pool].preset(record);
     FreeLink(record, pool) = p.pool.free;
     p.pool.free = record;
     p.pool.freeCount++;
@@ -139,13 +186,14 @@
     // Each batch is a block of its own, so records in use never move when a pool grows. Only the
     // array of block pointers is reallocated.
     auto* block = static_cast<uint8_t*>(
-        MemoryManager::Alloc(p.recordBytes * static_cast<size_t>(count), __FILE__, __LINE__, true));
+        MemoryManager::Alloc(POOL_ROWS[pool].recordBytes * static_cast<size_t>(count), __FILE__,
+                             __LINE__, true));
     p.blocks = static_cast<void**>(MemoryManager::ReAlloc(
         p.blocks, sizeof(void*) * static_cast<size_t>(p.blockCount + 1), __FILE__, __LINE__));
     p.blocks[p.blockCount++] = block;
     // Pushed last to first so the first record of the batch is taken first.
     for (int32_t i = count - 1; i >= 0; i--)
-        Push(pool, block + p.recordBytes * static_cast<size_t>(i));
+        Push(pool, block + POOL_ROWS[pool].recordBytes * static_cast<size_t>(i));
     p.pool.allocated += count;
 }
 
@@ -164,7 +212,7 @@
     // list would be lost.
     p.pool.free = FreeLink(record, pool);
     p.pool.freeCount--;
-    Preset(record, pool);
+    POOL_ROWS[pool].preset(record);
     return record;
 }
 
@@ -179,8 +227,8 @@
     s_poolsInitialised = true;
     g_TileGlobalMask = TILE_DEFAULT_MASK;
     for (int32_t i = 0; i < LAYER_POOL_COUNT; i++) {
-        s_pools[i].pool.growCount = s_pools[i].initialCount;
-        Grow(i, s_pools[i].initialCount);
+        s_pools[i].pool.growCount = POOL_ROWS[i].initialCount;
+        Grow(i, POOL_ROWS[i].initialCount);
     }
 }
 
